The backdrop filter tests only run the default `BackdropFilter`, and the blur test only has an edge that is crossed along x. A filter that ignored the `sigma`, `saturation` or `dim` it was given, or that blurred along one axis alone, would still pass. The header promises both, so the tests should hold the filter to them: blur width along x and y, for the default and for another sigma, and colours and opacity under other saturation and dim values. Green and blue pages should be checked as red already is. The existing expectations must stay.

The header gives `BackdropFilter` three fields, `sigma`, `saturation` and `dim`, and `filterBackdrop` takes such a filter as its third argument. The blur test and the transparent page test call `filterBackdrop(page, scale)` and `filterBackdrop(page, 1)`, so they see the default values only. If the implementation used fixed constants of 7, 0.45 and 0.42 and never read the argument, these checks would not notice. The fields are public, so a dialog that sets one of them has no test behind it.

The second gap is the axis. The blur test paints a white rectangle from x = 0 to `w / 2` over the full height and then reads pixels along the middle row. Every column of that page has a single colour, so a blur along y changes nothing in it. The header says that sigma applies on both axes, but a filter that skipped the vertical pass would give exactly the pixels this test expects. A blur usually runs as two separate passes, so losing or misindexing one of them is a realistic mistake.

I want to close both gaps in the blur test itself, because the formula there is already right for them. A blurred step follows the Gaussian's integral whichever way it runs and whatever sigma is. I therefore turn the loop over two scales into a table of cases, each with a scale, a filter, the sigma expected in picture pixels, and a flag for the direction. The picture becomes `length` by `breadth`, and it is laid on its side when the step runs along y.

I write the expected sigma by hand in the table and do not compute it as `filter.sigma * scale`. A computed value would follow a changed default without complaint, whereas today's `7.0 * scale` pins the default at seven logical pixels. With `{}` as the filter and 7 or 14 as the expected sigma, that check stays as strict as it is now. It also covers both scales along both axes.

For the non-default sigma I choose 14 at scale 1. According to the header the blur's sigma is `filter.sigma` times `scale`, so this asks for the same blur in pixels as the default does at scale 2, which the present test already accepts within a tolerance of 3. A very small sigma would be a less certain choice, because the header says that only a large sigma is applied at reduced resolution, and the small one probably takes a different route. I keep to a width whose accuracy is already established.

Take the pixel at offset 7, scale 1 and the default sigma. Its middle lies 7.5 past the edge, so about 0.142 of the white remains, and 0.142 x 255 x 0.58 is about 21. A filter that blurs along x only gives 21 on the present page and passes. On the page whose step runs along y it leaves that pixel black, so the new case compares 0 with 21 and fails, far outside the tolerance.

The same pixel separates the two sigmas. With sigma 14 about 0.296 of the white remains there, which comes to about 44 after dimming. An implementation that ignored the field and stayed at 7 would return about 21. The present lines never ask for 14, so they cannot tell these two behaviours apart, while the new case does so at several offsets.

Saturation and dim are better checked on a flat colour, where the blur has no influence. I use a page of (200, 120, 40), whose three channels differ, so a swapped channel would also show. With saturation 1 and dim 0 the colour has to come back as it was. With saturation 0 every channel becomes the luminance, 42.6 + 85.8 + 2.88, which rounds to 131. With saturation 1 and dim 0.6 each channel keeps 0.4 of its value, which gives 80, 48 and 16.

That test needs a tolerance of 2. The default dim multiplies whatever rounding error the earlier steps leave by 0.58, whereas a dim of 0 passes it on in full. A tolerance of 1 could therefore reject a correct filter over its rounding. The wrong answers I care about are much further away: an ignored saturation of 0 with the dimming left out would give 162 in red where 131 is expected. Alpha has no such leeway, because an opaque page must stay opaque.

The matrix test compares single entries worked out for 0.45 and then checks that the rows add up to 1. I leave those checks and add the two ends of the range. At 0 each row must be the weights 0.213, 0.715 and 0.072, and at 1 the matrix must be the identity. Both follow from the header's description of a row, and both go through all nine entries, including those of the green row. If the flat colour test fails at saturation 0 or 1, this shows whether the matrix or its application is at fault.

In the flat colour table red is the only pure primary, so only the red weight shows up alone in the pixels. Green keeps (0.715 x 0.55 + 0.45) x 255 x 0.58, about 125, and puts about 58 into the other two channels. Blue keeps about 72 and puts about 6 into the others. These rows use the default filter like their neighbours, and they catch a matrix applied with rows and columns swapped, which grey and white might partly hide.

The transparent page gets one more reading, with a dim of 0.6. Nothing but the black contributes there, so alpha must be 0.6 x 255 = 153 while the colour channels stay 0. The present check expects 107 for the default, and a fixed opacity would return that number again. Two comments have to change with the code: the one at the top of the file, which lists what the cases cover, and the worked example in the blur test, which now has to say that it means sigma 7. The blur test also needs a new name, because it no longer deals with seven pixels alone.

@@ -2,7 +2,7 @@
  * Checks the dialog backdrop's filter by comparing single pixels with values worked out by hand or
  * by formula. Small pictures are painted with cairo, run through the filter and read back as
  * channels. The cases cover the colour matrix, flat colours out to the rim, the width of the blur
- * and a page with nothing painted on it.
+ * along x and y, filters other than the default and a page with nothing painted on it.
  */
 #include "app/backdrop_filter.h"
 
@@ -42,6 +42,15 @@
   EXPECT_NEAR(m[2][2], 0.072 * 0.55 + 0.45, 1e-12);
   // Rows that add up to 1 leave grey unchanged.
   for (const auto& row : m) EXPECT_NEAR(row[0] + row[1] + row[2], 1.0, 1e-12);
+  // At 0 every row is the luminance, at 1 every channel keeps only itself.
+  const double weights[] = {0.213, 0.715, 0.072};
+  const auto grey = saturationMatrix(0), full = saturationMatrix(1);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_NEAR(grey[row][col], weights[col], 1e-12) << row << "," << col;
+      EXPECT_NEAR(full[row][col], row == col ? 1.0 : 0.0, 1e-12) << row << "," << col;
+    }
+  }
 }
 
 TEST(BackdropFilterTest, UniformAreasComeOutDesaturatedAndDimmedEverywhere) {
@@ -54,6 +63,9 @@
   // 255 x 0.58 = 17 into the others. Grey only dims: 200 x 0.58 = 116.
   const Case cases[] = {
       {"red", 1, 0, 0, {84, 17, 17, 255}},
+      // Green and blue go the same way with their weights, 0.715 and 0.072.
+      {"green", 0, 1, 0, {58, 125, 58, 255}},
+      {"blue", 0, 0, 1, {6, 6, 72, 255}},
       {"grey 200", 200 / 255., 200 / 255., 200 / 255., {116, 116, 116, 255}},
       {"grey 90", 90 / 255., 90 / 255., 90 / 255., {52, 52, 52, 255}},
       {"white", 1, 1, 1, {148, 148, 148, 255}},
@@ -78,29 +90,65 @@
   }
 }
 
-TEST(BackdropFilterTest, BlurSigmaIsSevenLogicalPixelsAtEveryScale) {
-  for (int scale : {1, 2}) {
-    // White left of x = 100 (logical), black right of it.
-    const int w = 200 * scale, h = 40 * scale;
+TEST(BackdropFilterTest, BlurSigmaCountsLogicalPixelsOnBothAxes) {
+  struct Case {
+    int scale;
+    BackdropFilter filter;
+    double sigma;  // expected, in pixels of the picture
+    bool alongX;   // the step from white to black runs along x, otherwise along y
+  };
+  // The default of 7 at both scales, then a filter that asks for 14.
+  const Case cases[] = {
+      {1, {}, 7, true},  {2, {}, 14, true},  {1, {14}, 14, true},
+      {1, {}, 7, false}, {2, {}, 14, false}, {1, {14}, 14, false},
+  };
+  for (const auto& [scale, filter, sigma, alongX] : cases) {
+    // White in the first 100 logical pixels of the long side, black in the rest.
+    const int length = 200 * scale, breadth = 40 * scale;
+    const int w = alongX ? length : breadth, h = alongX ? breadth : length;
     auto page = uniform(w, h, 0, 0, 0);
     {
       auto cr = Cairo::Context::create(page);
       cr->set_source_rgb(1, 1, 1);
-      cr->rectangle(0, 0, w / 2, h);
+      cr->rectangle(0, 0, alongX ? length / 2 : w, alongX ? h : length / 2);
       cr->fill();
     }
-    const auto out = filterBackdrop(page, scale);
-    const double sigma = 7.0 * scale;
-    for (int dx : {-14, -7, -3, 0, 3, 7, 14, 30}) {
-      const int x = w / 2 + dx * scale;
-      const double centre = x + 0.5 - w / 2.0;
-      // A blurred step follows the Gaussian's integral. At scale 1 and dx 0 the pixel's middle
+    const auto out = filterBackdrop(page, scale, filter);
+    for (int offset : {-14, -7, -3, 0, 3, 7, 14, 30}) {
+      const int at = length / 2 + offset * scale;
+      const double centre = at + 0.5 - length / 2.0;
+      // A blurred step follows the Gaussian's integral. At sigma 7 and offset 0 the pixel's middle
       // lies 0.5 past the edge, so about 0.47 of the white remains and 0.47 x 255 x 0.58 gives
       // about 70.
       const double white = 0.5 * std::erfc(centre / (sigma * std::sqrt(2.0)));
-      EXPECT_NEAR(pixel(out, x, h / 2).r, 255 * white * 0.58, 3)
-          << "scale " << scale << ", " << dx << " from the edge";
+      const Px p = alongX ? pixel(out, at, breadth / 2) : pixel(out, breadth / 2, at);
+      EXPECT_NEAR(p.r, 255 * white * 0.58, 3)
+          << "scale " << scale << ", sigma " << sigma << (alongX ? ", along x, " : ", along y, ")
+          << offset << " from the edge";
     }
+  }
+}
+
+TEST(BackdropFilterTest, SaturationAndDimComeFromTheFilter) {
+  struct Case {
+    const char* name;
+    BackdropFilter filter;
+    Px expected;
+  };
+  // The page's luminance is 0.213 x 200 + 0.715 x 120 + 0.072 x 40 = 131.
+  const Case cases[] = {
+      {"blur only", {7, 1, 0}, {200, 120, 40, 255}},
+      {"no saturation", {7, 0, 0}, {131, 131, 131, 255}},
+      {"dim 0.6", {7, 1, 0.6}, {80, 48, 16, 255}},
+  };
+  for (const Case& c : cases) {
+    const auto page = uniform(64, 48, 200 / 255., 120 / 255., 40 / 255.);
+    const Px p = pixel(filterBackdrop(page, 1, c.filter), 32, 24);
+    // Without dimming the rounding of the earlier steps is not scaled down, hence 2.
+    EXPECT_NEAR(p.r, c.expected.r, 2) << c.name;
+    EXPECT_NEAR(p.g, c.expected.g, 2) << c.name;
+    EXPECT_NEAR(p.b, c.expected.b, 2) << c.name;
+    EXPECT_EQ(p.a, c.expected.a) << c.name;
   }
 }
 
@@ -110,6 +158,9 @@
   const Px p = pixel(filterBackdrop(page, 1), 20, 15);
   EXPECT_EQ(p.r + p.g + p.b, 0);
   EXPECT_NEAR(p.a, 107, 1) << "42 % black";
+  const Px darker = pixel(filterBackdrop(page, 1, {7, 0.45, 0.6}), 20, 15);
+  EXPECT_EQ(darker.r + darker.g + darker.b, 0);
+  EXPECT_NEAR(darker.a, 153, 1) << "60 % black";
 }
 
 }  // namespace
